ARC and SET & ARC fail with an invalid-format status when the end point returns to the start and the intermediate point lies diagonally from it. Such a closed arc should draw the full circle whose diameter runs from the start to the intermediate point, so that valid pictures keep their circles.

In `arcCommand`, a three-point arc always goes through `circleThroughPoints` first, and a radius of -1.0 ends the command with `STATUS_INVALID_FORMAT`. The test for an end point equal to the start, which calls `emitCircle`, comes only after that. When the start and end coincide, the two chords lie on the same line, so a slanted intermediate point gives equal slopes. `circleFromOrderedPoints` reports equal slopes as -1.0 and leaves the radius unwritten, so the full-circle branch is never reached for such an arc.

Take a start of (10, 20) with displacements (30, 40) and (-30, -40). The intermediate point is (40, 60) and the end is (10, 20) again. Both slopes are 4/3, so today the command returns `STATUS_INVALID_FORMAT`. With the diameter rule, the centre is (25, 40), the radius is 25, and `emitCircle` draws the circle. With displacements (30, 0) and (-30, 0), the diameter rule gives centre (25, 20) and radius 15. The present code probably already finds that same circle, because the points are level.

Two distinct points do not determine a circle, so a convention is needed. The one-displacement form already treats its two points as the ends of a diameter, and I apply the same rule here. I prefer to decide this in `arcCommand` rather than in `circleThroughPoints`, because the tests call that function directly and its answer for collinear points should stay as it is. A small helper can serve both the one-displacement form and the closed arc, so the midpoint arithmetic exists once. The coordinates come from 32-bit integers, so the midpoints are exact in double and the one-displacement result does not change.

Arcs whose end differs from the start still use `circleThroughPoints` and still fail when it reports -1.0. If all three points coincide, the helper gives radius 0. A test should pin the diagonal example for both commands, including the centre, the radius and the current point at the end position, along with a level closed arc and an open collinear arc that is still refused.

@@ -32,6 +32,13 @@
     return a3 > a1 ? a3 - a1 : 360.0 - (a1 - a3);
 }
 
+// The circle with the diameter a to b: stores its centre, returns its radius.
+double circleOnDiameter(const ArcPoint& a, const ArcPoint& b, ArcPoint* centre) {
+    centre->x = (a.x + b.x) * 0.5;
+    centre->y = (a.y + b.y) * 0.5;
+    return sqrt((centre->x - a.x) * (centre->x - a.x) + (centre->y - a.y) * (centre->y - a.y));
+}
+
 // Shared by ARC (start at the current point) and SET & ARC (start operand).
 int32_t arcCommand(const unsigned char* stream, DecoderState* state, StreamCursor* cursor, bool startOperand) {
     ArcPoint* pts = (ArcPoint*)krnAlloc(4, sizeof(ArcPoint), __LINE__, TAG_DESC);
@@ -60,10 +67,9 @@
         if (operandRunLength(cursor, stream) < state->multiValueBytes) {
             // One displacement: start and start + d1 span a diameter. The
             // current point stays where it was (the start of the command).
-            const double cx = d1x * 0.5 + sx;
-            const double cy = d1y * 0.5 + sy;
-            const double radius = sqrt((cx - sx) * (cx - sx) + (cy - sy) * (cy - sy));
-            status = emitCircle(cx, cy, radius, state);
+            ArcPoint centre{0.0, 0.0};
+            const double radius = circleOnDiameter(pts[1], ArcPoint{d1x + sx, d1y + sy}, &centre);
+            status = emitCircle(centre.x, centre.y, radius, state);
             goto done;
         }
 
@@ -80,7 +86,13 @@
 
         double radius;
         ArcPoint centre{0.0, 0.0};
-        circleThroughPoints(&radius, &centre, &pts[1], &pts[2], &pts[3]);
+        const bool closed = pts[3].x == pts[1].x && pts[3].y == pts[1].y;
+        if (closed) {
+            // Back at the start: start and intermediate point span a diameter.
+            radius = circleOnDiameter(pts[1], pts[2], &centre);
+        } else {
+            circleThroughPoints(&radius, &centre, &pts[1], &pts[2], &pts[3]);
+        }
         if (radius == -1.0) {
             status = STATUS_INVALID_FORMAT;
             goto done;
@@ -89,7 +101,7 @@
         state->arcCenterX = centre.x;
         state->arcCenterY = centre.y;
 
-        if (pts[3].x == pts[1].x && pts[3].y == pts[1].y) {
+        if (closed) {
             status = emitCircle(centre.x, centre.y, state->arcRadius, state);
             goto done;
         }
